Looking up a child of an authored list entry refuses a child position past the end, but it accepts a negative one and goes on to use it. A negative entry index is already logged and refused. A negative child position should likewise be logged as a missing child and give null, so that a bad position skips one step and does not endanger the menu.

EntryChild first gets the entry from Entry and stops on null. It then compares the child position with the child count, but only with `child >= go->transform()->childCount()`. That catches positions past the end and lets every negative value through. A negative child therefore reaches `GetChild(child)`, and the result is dereferenced at once with `->gameObject()`. Whatever GetChild does with such an index, no valid child can stand behind it, so the likely outcomes are a null dereference or a read outside the child vector. Entry does not have this gap, because its condition tests `index < 0` as well as the upper bound.

Take an entry with two children. With child 2, the present test is `2 >= 2`, so the call logs "has no child 2" and returns null. With child -1, the test is `-1 >= 2`, which is false, so the function calls `GetChild(-1)` and follows the returned pointer. Under the new condition, -1 fails the lower bound, so the call logs "has no child -1" and returns null. Child 2 is still refused with the same text, while 0 and 1 still return their objects. An entry without children refuses 0 as before, and now refuses -1 too.

The smallest repair would be to write `child < 0 ||` in front of the existing comparison. I prefer to state the rule once, in a small file-local function called HasPosition, and let both Entry and EntryChild ask it. The two lookups are meant to treat positions alike, and the gap exists because each spells out its own bounds. Checking the result of GetChild for null instead would rest on how GetChild treats a bad index, which its declaration does not promise. It would also leave the range decision outside the function that logs the gap.

For Entry this is only a rewrite of the condition: HasPosition is true exactly when the index is at least 0 and below the count, so its negation matches the present test. The message with the entry count stays as it is. In EntryChild I keep the transform in a local, since both the count and the child come from it. The comment there mentions only the upper bound, so it has to mention -1 as well. HasPosition goes in an anonymous namespace, which means the header needs no change.

Callers mostly reach this lookup through ShowChild, with positions such as 0, 1 or a named constant, so valid calls get what they get today. A test should build an entry with two children and pin down four positions: -1 and 2 give null and a log line naming the position, while 0 and 1 give the matching child and log nothing. It should also ask Entry for -1 and for an index equal to the list size, to confirm that both are still refused with the entry count in the message.

@@ -19,11 +19,21 @@
                 scene ? scene->name : std::string("?"));
 }
 
+namespace {
+
+// Whether `index` is one of `count` positions counted from 0. List entries and their children are
+// both checked here, so a negative position is refused for either, like one past the end.
+bool HasPosition(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
+
 engine::GameObject* Entry(const engine::Component& owner,
                           const std::vector<engine::Ref<engine::GameObject>>& list, int index,
                           std::string_view field) {
     // In a list of 3, index 3 is refused and logged with the entry count, as is -1.
-    if (index < 0 || index >= int(list.size())) {
+    if (!HasPosition(index, int(list.size()))) {
         Missing(owner, fmt::format("{}[{}]", field, index),
                 fmt::format("does not exist ({} entries)", list.size()));
         return nullptr;
@@ -40,12 +50,14 @@
                                int child, std::string_view field) {
     engine::GameObject* go = Entry(owner, list, entry, field);
     if (!go) return nullptr;
-    // Children count from 0, so with two of them child 2 is the first to be refused.
-    if (child >= go->transform()->childCount()) {
+    const engine::Transform* parent = go->transform();
+    // Children count from 0, so with two of them child 2 is refused, as is -1. GetChild is only
+    // asked for a child that exists, because its result is used without a further check.
+    if (!HasPosition(child, parent->childCount())) {
         Missing(owner, fmt::format("{}[{}]", field, entry), fmt::format("has no child {}", child));
         return nullptr;
     }
-    return go->transform()->GetChild(child)->gameObject();
+    return parent->GetChild(child)->gameObject();
 }
 
 void Show(const engine::Component& owner, const engine::Ref<engine::GameObject>& go,
